The drawing guard test claims it is not vacuous because shapes crossing the view's edges do draw inside. That check is too weak. It looks at the pixels only after both the sub-image and the crop have drawn, so a shape that draws nothing through one of them still passes. It also runs on RGBA alone and leaves out the runs, the vertical gradient and the power-fade disc. Each view kind should have to draw by itself, with the failure naming the kind, and L16 and the missing primitives should be covered too.

The guard's border check asserts that nothing outside the sub-view changes, and a primitive that does nothing at all satisfies it perfectly. ShapesAcrossTheEdgesDrawInside exists to close that hole by demanding that the shapes really leave pixels inside. So this test has to be stricter than the ones it backs up, and at present it is not.

The cause is the order of operations in expectDraws. It calls resetInside once, then g.check, then insideChanged once. But check draws twice on the same canvas, first through subImage and then through cropToBox. The border is compared after each draw, while the inside is inspected only when both draws are finished. insideChanged therefore answers whether at least one of the two view kinds drew something, not whether both did.

The "blended" case shows it with concrete values. fillRectBlended gets x from INT_MIN to INT_MAX and y from -5 to 2 at opacity 0.5, so clipping leaves rows 0 and 1 of the 32-column sub-view. On the canvas those are rows 12 and 13, columns 16 to 47, which makes 64 pixels. Suppose the crop path regresses and returns early for every input. The sub-image draw still changes those 64 pixels, the crop draw changes none, the border is intact both times, and insideChanged returns true. The test passes although half of what it claims is broken.

With the inside reset before each view kind, the same regression plays out differently. The sub-image draw changes its 64 pixels and is accepted. Then the sub-view goes back to the sentinel, the crop draws nothing, insideChanged returns false, and the expectation fails with a message that names "blended" and "crop". With a working crop path both passes change the same rows and the case stays green.

The natural place for this is Guard, because only check knows that there are two view kinds. I could have the test call resetInside between two separate calls, but check offers no way to select one view. Giving it a parameter for that would push knowledge of the view kinds into every caller. A second entry point beside check, checkDrawsInside, keeps the callers as simple as they are now.

I don't want to put the inside requirement into check itself. The border sweeps pass NaN corners, zero-length runs and rectangles far outside the view, where drawing nothing is the correct result. Requiring a changed pixel there would be wrong, and resetting the inside before every draw would add work to a sweep that has no use for it. So check keeps its behaviour: draw, compare the border, draw through the other view, compare again.

Both entry points need the same box and the same two views. Writing those out twice invites the two methods to drift apart, so I put the pair into a small private helper, forEachViewKind, which hands over each view together with its name. The box stays (16, 12, 48, 36), and the names "sub-image" and "crop" stay as they are in the messages about stray pixels. The helper passes the views to a generic lambda, which suits the drawing lambdas because they already take const auto&.

The second weakness is coverage. The present cases are two antialiased rectangles, a blended rectangle, a linear disc, a ring, a line, a splat and a horizontal gradient. There is no case for the horizontal and vertical runs, for fillVerticalGradient or for fillSoftDiscPow. If one of those silently drew nothing, this test would not notice.

The guard in this test is also a Guard<RGBA> only. The border sweep probably runs on L16 as well, through drawEverything, and nothing here proves that those L16 draws produce any pixel. The primitives are templates over the pixel type, and the alpha conversion depends on the component width, so a fault confined to 16 bits is conceivable. I make the common cases a template over C, called expectEverythingDrawsInside, and run it from the RGBA test and from a new L16 one. The ring, line and splat stay in the RGBA test. blendSubpixelPoint rejects a 16-bit alpha at compile time, the line is built on it, and I leave the ring where it is.

Every new case has to draw with the library as it stands, so I check the arguments by hand. The runs from INT_MIN to INT_MAX clip to the full width or height. fillHorizontalLine from -40 to 7 in row 23 leaves columns 0 to 6 of the last row, and fillVerticalLine in column 31 from 7 to INT_MAX leaves rows 7 to 23 of the last column. Each of them crosses an edge and still has pixels inside.

The disc needs more care, because its centre (-3, 30) lies outside the sub-view. The nearest pixel inside is (0, 23), at squared distance 9 + 49 = 58, between the inner 16 and the outer 81. That puts it at t = 42/65, about 0.65, in the fade ring. The linear fade gives a coverage of about 0.35 and the power fade about 0.41, so both change the pixel clearly for 8-bit and for 16-bit components. The same geometry therefore serves both disc functions.

For the gradients the risk would be a blended value that happens to equal the sentinel. The L16 test uses sentinel 4321 and ink 60000. Over the range INT_MIN to INT_MAX the horizontal ramp sits near its middle throughout the sub-view, so the pixels land near 30000. The vertical ramp from y = -3 to 27 starts at a tenth of its length in row 0, which gives about 54000. Neither is anywhere near 4321, and the RGBA pair is just as far apart.

I considered comparing the two view kinds pixel for pixel, since they should agree. That is a stronger claim, and it rests on the compiler rounding the float code identically in two template instantiations, which this test has no reason to promise. Requiring at least one changed pixel per kind is exactly what the comment above the test states, so I stop there.

A few smaller things follow. The comment on resetInside speaks of what the next check drew, which is no longer precise once the reset happens per view kind, so it needs new wording. The EXPECT_EQ on failures() still closes the RGBA test, and the L16 one ends the same way, because checkDrawsInside also compares the border after each draw. A draw that leaves the inside unchanged is reported by its own expectation and does not count as a stray pixel, so the total keeps its meaning.

@@ -50,16 +50,25 @@
     // crop, and checks that nothing outside it changed.
     template <class Draw>
     void check(const char* what, Draw draw) {
-        // The box's max corner is exclusive: 48 - 16 = 32 columns and 36 - 12 = 24 rows, matching
-        // the loops in insideChanged and expectOutsideUntouched.
-        const Box2i box(16, 12, 48, 36);
-        draw(subImage(canvas_.view(), box));
-        expectOutsideUntouched(what, "sub-image");
-        // Both draws land on the same canvas. Pixels inside the box keep both results, but the
-        // border has already been restored by the first expectOutsideUntouched, so each view kind
-        // is judged on its own writes.
-        draw(cropToBox(canvas_.view(), box));
-        expectOutsideUntouched(what, "crop");
+        // Both draws land on the same canvas. Pixels inside the box keep both results, but
+        // expectOutsideUntouched restores the border after each draw, so each view kind is judged
+        // on its own stray writes.
+        forEachViewKind([&](const auto& view, const char* viewKind) {
+            draw(view);
+            expectOutsideUntouched(what, viewKind);
+        });
+    }
+
+    // Like check, but also requires that `draw` changes the sub-view through each view kind. Every
+    // draw starts from the sentinel, so the pixels of one kind cannot vouch for the other.
+    template <class Draw>
+    void checkDrawsInside(const char* what, Draw draw) {
+        forEachViewKind([&](const auto& view, const char* viewKind) {
+            resetInside();
+            draw(view);
+            expectOutsideUntouched(what, viewKind);
+            EXPECT_TRUE(insideChanged()) << what << " on a " << viewKind << " drew nothing inside";
+        });
     }
 
     // Scans only the sub-view, with a row stride of 64 canvas pixels, and reports whether any
@@ -71,7 +80,7 @@
         return false;
     }
     // Restores the sub-view to the sentinel so that a following insideChanged sees only what the
-    // next check drew.
+    // next draw left there.
     void resetInside() {
         for (int32_t y = 12; y < 36; ++y)
             for (int32_t x = 16; x < 48; ++x) canvas_.pixels[size_t(y) * 64 + size_t(x)] = sentinel_;
@@ -80,6 +89,16 @@
     int failures() const { return failures_; }
 
 private:
+    // Calls `use` with the sub-view as a sub-image and then as a crop, each with its name.
+    template <class Use>
+    void forEachViewKind(Use use) {
+        // The box's max corner is exclusive: 48 - 16 = 32 columns and 36 - 12 = 24 rows, matching
+        // the loops in insideChanged and expectOutsideUntouched.
+        const Box2i box(16, 12, 48, 36);
+        use(subImage(canvas_.view(), box), "sub-image");
+        use(cropToBox(canvas_.view(), box), "crop");
+    }
+
     // Reports each stray pixel separately and then puts the sentinel back, so one bad primitive is
     // counted once instead of failing every later check.
     void expectOutsideUntouched(const char* what, const char* viewKind) {
@@ -222,29 +241,54 @@
     EXPECT_EQ(g.failures(), 0);
 }
 
-// The guard is not vacuous: shapes across the edges do draw inside.
+// Requires the primitives of drawEverything to draw inside the sub-view, each with a shape that
+// crosses at least one of its edges.
+template <class C>
+void expectEverythingDrawsInside(Guard<C>& g) {
+    const C ink = g.ink();
+    const auto half = C::fullAlpha / 2;
+    g.checkDrawsInside("rect", [&](const auto& v) {
+        fillRectAntialiased(v, -10.5f, -3.3f, 8.2f, 40.0f, ink, 1.0f);
+    });
+    g.checkDrawsInside("rect far", [&](const auto& v) {
+        fillRectAntialiased(v, -1e30f, -kInf, 1e9f, 3.5f, ink, 1.0f);
+    });
+    g.checkDrawsInside("blended", [&](const auto& v) { fillRectBlended(v, INT_MIN, -5, INT_MAX, 2, ink, 0.5f); });
+    g.checkDrawsInside("blended row", [&](const auto& v) { blendHorizontalLine(v, INT_MIN, INT_MAX, 5, ink, half); });
+    g.checkDrawsInside("blended column", [&](const auto& v) { blendVerticalLine(v, 5, INT_MIN, INT_MAX, ink, half); });
+    g.checkDrawsInside("filled row", [&](const auto& v) { fillHorizontalLine(v, -40, 7, 23, ink); });
+    g.checkDrawsInside("filled column", [&](const auto& v) { fillVerticalLine(v, 31, 7, INT_MAX, ink); });
+    // The centre (-3, 30) is outside the view; its nearest pixel (0, 23) lies in the fade ring.
+    g.checkDrawsInside("disc", [&](const auto& v) { fillSoftDisc(v, -3.0f, 30.0f, 4.0f, 9.0f, ink, 1.0f); });
+    g.checkDrawsInside("disc pow", [&](const auto& v) { fillSoftDiscPow(v, -3.0f, 30.0f, 4.0f, 9.0f, ink, 1.0f); });
+    g.checkDrawsInside("horizontal gradient", [&](const auto& v) {
+        fillHorizontalGradient(v, Box2i(INT_MIN, -3, INT_MAX, 5), ink, C{});
+    });
+    g.checkDrawsInside("vertical gradient", [&](const auto& v) {
+        fillVerticalGradient(v, Box2i(-5, -3, 40, 27), ink, C{});
+    });
+}
+
+// The guard is not vacuous: shapes across the edges do draw inside, through each view kind.
 TEST(DrawingGuard, ShapesAcrossTheEdgesDrawInside) {
     Guard<RGBA> g(RGBA{1, 2, 3, 4}, RGBA{250, 240, 230, 220});
-    // Each case resets the inside, draws through both view kinds (which also checks the border),
-    // and then requires that something landed inside the sub-view.
-    auto expectDraws = [&](const char* what, auto draw) {
-        g.resetInside();
-        g.check(what, draw);
-        EXPECT_TRUE(g.insideChanged()) << what;
-    };
+    expectEverythingDrawsInside(g);
     const RGBA ink = g.ink();
-    expectDraws("rect", [&](const auto& v) { fillRectAntialiased(v, -10.5f, -3.3f, 8.2f, 40.0f, ink, 1.0f); });
-    expectDraws("rect far", [&](const auto& v) { fillRectAntialiased(v, -1e30f, -kInf, 1e9f, 3.5f, ink, 1.0f); });
-    expectDraws("blended", [&](const auto& v) { fillRectBlended(v, INT_MIN, -5, INT_MAX, 2, ink, 0.5f); });
-    expectDraws("disc", [&](const auto& v) { fillSoftDisc(v, -3.0f, 30.0f, 4.0f, 9.0f, ink, 1.0f); });
     // The centre (34, -6) lies beyond the right edge and above the top edge of the 32 x 24 view,
     // yet the ring from radius 8 to 14 reaches into it.
-    expectDraws("ring", [&](const auto& v) { fillRingSector(v, 34.0f, -6.0f, 8.0f, 14.0f, -kPi, kPi, ink); });
-    expectDraws("line", [&](const auto& v) { drawAntialiasedLine(v, -1e30f, 5.0f, 1e30f, 20.0f, ink, 255); });
-    expectDraws("splat", [&](const auto& v) { blendSubpixelPoint(v, 31.5f, 23.5f, ink, 255); });
-    expectDraws("gradient", [&](const auto& v) {
-        fillHorizontalGradient(v, Box2i(INT_MIN, -3, INT_MAX, 5), ink, RGBA{});
-    });
+    g.checkDrawsInside("ring", [&](const auto& v) {
+        fillRingSector(v, 34.0f, -6.0f, 8.0f, 14.0f, -kPi, kPi, ink);
+    });
+    g.checkDrawsInside("line", [&](const auto& v) {
+        drawAntialiasedLine(v, -1e30f, 5.0f, 1e30f, 20.0f, ink, 255);
+    });
+    g.checkDrawsInside("splat", [&](const auto& v) { blendSubpixelPoint(v, 31.5f, 23.5f, ink, 255); });
+    EXPECT_EQ(g.failures(), 0);
+}
+
+TEST(DrawingGuard, ShapesAcrossTheEdgesDrawInsideL16) {
+    Guard<L16> g(L16{4321}, L16{60000});
+    expectEverythingDrawsInside(g);
     EXPECT_EQ(g.failures(), 0);
 }
 
